When `AddPointAt` or `RemovePoint` turns a request down, the caller gets a bare `false`, and nothing records which of several rules applied. A successful add writes a trace line, so a refused one just looks like silence. `SetPoints` likewise discards surplus points from the end without telling anyone, although the curve's end point may be among them.

Please have the program log state the reason for each such refusal, and how many points `SetPoints` discarded. Return values, the resulting points and the existing trace line must stay as they are.

`AddPointAt` has one return value for several different failures. It returns `false` when the list already holds `kMaxPoints` points, when the list is empty, when the value lies at or before the first point, when it lies beyond the last one, and when it comes nearer than `kSpacing` to either neighbour. The caller cannot tell these apart. `RemovePoint` has the same problem on a smaller scale: a single condition covers an index below 1, an index past the end and a point of kind 3.

The silence matters most for adding. On success the method writes `traceline::CurvePointAdded`, and the comment there says that scripts wait for this line before they grab the new point. When the add is refused, no line appears at all, so someone who wonders why a script is still waiting has nothing to read. A user who presses on the curve and sees no point appear is in the same position.

`SetPoints` loses data rather than refusing a request. It keeps the first `keptPoints_` entries, and its own comment admits that the rest go without notice. Because the cut is made at the end, the last point of the incoming list is the first to be lost, and that is normally the end point of the curve. The table is then built from a shorter curve than the caller supplied, so this deserves a message too.

For the message I use `WriteLog`, which `CUIResource.h` declares and which this file already includes. It writes only when logging is switched on and otherwise just returns 0, so a normal run is unaffected. The other candidate is `trace::Write`, but its lines come from functions in `traceline` and scripts wait on them. A new kind of line there would need a counterpart outside this file and might confuse whatever reads the trace. Changing the `bool` results into a reason code would alter the interface for every caller, which is far more than a diagnostic needs.

`WriteLog` opens and closes the log file for every line, so I do not want to call it while the sprite's lock is held, because the render thread draws under that lock. `AddPointAt` already follows this principle: it copies the new point out and writes the trace line after the lock is released. I do the same with a `refused` pointer to a string literal. It is set inside the locked block and acted on after it, and the successful path moves into the final `else`. In `SetPoints` a `dropped` count plays the same role.

The checks have to accept and reject exactly what they do today. In `AddPointAt` I split the combined conditions into a chain in the same order: full, empty, at or before the first point, beyond the last, too close on the left, too close on the right. The value and the search now come before the size checks, which is harmless because searching an empty vector simply yields its end. The empty case is tested before the iterator is compared, so an empty list gets its own reason and not a misleading one about the first point.

Take points at 0, 5000 and 65535 and a press whose value is 5050. The search finds 65535, the distance to the point on the left is 50, and `kSpacing` is 100. Today the method returns `false` and leaves no record. With the change it still returns `false`, and for a control with id 3 the log text is "curve box 3: no point added at 5050: too close to the point on its left". A value of 5100 is exactly 100 away and is accepted, as now, because the comparison is a strict less-than.

For `SetPoints`, take 12 points while `keptPoints_` has its default of 10. Both before and after, the first 10 are stored and the table is rebuilt. The difference is the text "curve box 3: 2 of 12 points dropped from the end". A list that fits produces no message, since `dropped` is then 0.

In `RemovePoint` the order of the checks matters for index 0. I test the range first, so index 0 on an empty list is reported as a missing point, while index 0 on a filled list is reported as the first point. Kind 3 is looked at only once the index is known to be valid. All three cases still return `false` before `BuildTable` and `InvalidateAll`. The comment in the press handler says that a press where no point fits does nothing, so I reword it to mention the log.

A test should switch logging on with a temporary log folder and check one line for each reason, together with the unchanged `false` and the unchanged points. It should also pin the boundary at exactly `kSpacing`, the counts reported by `SetPoints`, and the absence of a refusal line after a successful add or removal. The existing expectations that `AddPointAt` returns `false` should hold as they are, because the set of refused values is the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "algorithms/tone/CurveTable.h"
 #include "core/pixels/ColorTables.h"
@@ -31,6 +32,13 @@
 constexpr int kHandleHalf = 5;
 constexpr int kHitGrow = 4;
 constexpr int kPlotGrow = 5;
+
+// Tells the program's log what curve box `id` did not do as asked. WriteLog opens the file for each
+// line, so this is called after the sprite's lock is released.
+void LogCurveBox(int id, const std::string& what)
+{
+    WriteLog(("curve box " + std::to_string(id) + ": " + what).c_str());
+}
 
 }  // namespace
 
@@ -124,11 +132,16 @@
 
 void CCurveBox::SetPoints(const std::vector<CurvePoint>& points)
 {
-    {
-        CriticalLock g(lock);
-        // Points beyond keptPoints_ are dropped from the end without notice.
-        points_.assign(points.begin(), points.begin() + std::ptrdiff_t(std::min(points.size(), keptPoints_)));
-    }
+    size_t dropped = 0;
+    {
+        CriticalLock g(lock);
+        // Points beyond keptPoints_ are dropped from the end; the log gets their number below.
+        const size_t kept = std::min(points.size(), keptPoints_);
+        dropped = points.size() - kept;
+        points_.assign(points.begin(), points.begin() + std::ptrdiff_t(kept));
+    }
+    if (dropped > 0)
+        LogCurveBox(id, std::to_string(dropped) + " of " + std::to_string(points.size()) + " points dropped from the end");
     BuildTable();
 }
 
@@ -234,26 +247,37 @@
 {
     CurvePoint added;
     size_t count = 0;
-    {
-        CriticalLock g(lock);
-        // An empty list is refused as well, since a new point needs a neighbour on both sides.
-        if (points_.size() >= kMaxPoints || points_.empty()) return false;
-        const int v = XToValue(x);
+    int v = 0;
+    const char* refused = nullptr;
+    {
+        CriticalLock g(lock);
+        v = XToValue(x);
         // The new point goes in value order, never before the first point,
         // and only where it keeps the spacing from both neighbours.
         auto it = std::find_if(points_.begin(), points_.end(), [v](const CurvePoint& p) { return p.x >= v; });
-        if (it == points_.begin() || it == points_.end()) return false;
-        if (v - std::prev(it)->x < kSpacing || it->x - v < kSpacing) return false;
-        CurvePoint p;
-        p.x = v;
-        // The height is read from the current table, so the point starts on the curve as shown.
-        p.y = (*table_)[size_t(v)];
-        p.kind = 4;
-        points_.insert(it, p);
-        LayoutHandles();
-        // Copied out so that the trace line below can be written after the lock is released.
-        added = p;
-        count = points_.size();
+        // An empty list is refused as well, since a new point needs a neighbour on both sides.
+        if (points_.size() >= kMaxPoints) refused = "the curve is full";
+        else if (points_.empty()) refused = "the curve has no points";
+        else if (it == points_.begin()) refused = "at or before the first point";
+        else if (it == points_.end()) refused = "beyond the last point";
+        else if (v - std::prev(it)->x < kSpacing) refused = "too close to the point on its left";
+        else if (it->x - v < kSpacing) refused = "too close to the point on its right";
+        else {
+            CurvePoint p;
+            p.x = v;
+            // The height is read from the current table, so the point starts on the curve as shown.
+            p.y = (*table_)[size_t(v)];
+            p.kind = 4;
+            points_.insert(it, p);
+            LayoutHandles();
+            // Copied out so that the trace line below can be written after the lock is released.
+            added = p;
+            count = points_.size();
+        }
+    }
+    if (refused) {
+        LogCurveBox(id, "no point added at " + std::to_string(v) + ": " + refused);
+        return false;
     }
     BuildTable();
     InvalidateAll();
@@ -266,11 +290,20 @@
 // anything changed.
 bool CCurveBox::RemovePoint(int index)
 {
-    {
-        CriticalLock g(lock);
-        if (index < 1 || size_t(index) >= points_.size() || points_[size_t(index)].kind == 3) return false;
-        points_.erase(points_.begin() + index);
-        LayoutHandles();
+    const char* refused = nullptr;
+    {
+        CriticalLock g(lock);
+        if (index < 0 || size_t(index) >= points_.size()) refused = "there is no such point";
+        else if (index == 0) refused = "it is the first point";
+        else if (points_[size_t(index)].kind == 3) refused = "it is an end point";
+        else {
+            points_.erase(points_.begin() + index);
+            LayoutHandles();
+        }
+    }
+    if (refused) {
+        LogCurveBox(id, "point " + std::to_string(index) + " not removed: " + refused);
+        return false;
     }
     BuildTable();
     InvalidateAll();
@@ -365,7 +398,8 @@
     addedOnPress = 0;
     if (hovered == kHoverAdd) {
         // A press on the curve puts a point there and holds it, so the same
-        // press drags it; a press where no point fits does nothing.
+        // press drags it; where no point fits the curve stays as it is and
+        // AddPointAt logs the reason.
         const int before = static_cast<int>(Points().size());
         if (!AddPointAt(x)) return 1;
         const int v = XToValue(x);
